The whole-round benchmark plays rounds 140 and 117 only with the specials first, and the single-move benchmark times only a special's tap. Neither figure has anything to stand against, so a reader cannot tell what the specials cost over ordinary play. We want the same measurements for a bot that plays plain line-making swaps from the same seeds, both for whole rounds and for one move. Whole rounds should also report the cost of a move and how the rounds went, because the two ways of playing do not run the same game. Existing benchmark names and counters must stay.

BM_SpecialsFirstWholeRounds fixes the bot's policy to BoardBot::Policy::SpecialsFirst and publishes two rates, game_s_per_wall_s and game_s_per_cpu_s. They say how much faster than real time the board runs while the bot taps specials, but not whether the specials make it slower. A drop in the rate could come from the specials or from the cascade that every move goes through, and these numbers cannot separate the two. ms_per_tap has the same problem, since it is the mean of one kind of move with no ordinary move beside it.

The missing piece is a baseline, and the bot already offers one. BoardBot::Policy has AnySwap, which plays any line-making swap and is the bot's default. The only things that tie the whole-round loop to the specials are its name and the setPolicy call. I therefore move the loop into playWholeRounds, which takes the policy as a parameter, and leave BM_SpecialsFirstWholeRounds as a thin caller. A second caller, BM_AnySwapWholeRounds, passes AnySwap and has the same arguments, unit and iteration count.

I considered making the policy a second benchmark argument. That would change the printed name of the existing benchmark and put a bare enum number in the output, so anyone comparing with older results would have to map names by hand. Two named functions keep the old name and its arguments as they are, and the output explains itself. Copying the loop would also work, but then the two measurements could drift apart, which is the one thing a comparison must not allow.

Both callers start with seed 1 and advance it once per iteration, so with five iterations each policy plays seeds 1 to 5. The same seed goes to Round and to the bot, so a given iteration should start from the same board under either policy. After the first move the games diverge, which is intended. What matters is that neither policy gets an easier set of opening boards.

Because the games diverge, the two rates are not enough for the comparison. Suppose the specials-first rounds run 90 game seconds in 3 wall seconds over 30 moves, and the swap rounds run 60 game seconds in 2 wall seconds over 40 moves. Under the present counters both would show game_s_per_wall_s as 30 and look equal. With ms_per_move the first shows 100 and the second 50, so the specials cost twice as much per move. moves_per_round then shows how much play lies behind each figure. I take the moves from bot.stats().moves, the same statistics that already supply the simulated seconds, and the new divisions are guarded in the same way as the existing ones.

The swap policy brings one edge case of its own. The bot's report has an onlySpecialsLeft flag for a round where the remaining moves are only special caps whose taps the bot does not play. Such a round probably stops earlier than a full one, and a baseline made of short rounds would mislead without saying so. The loop already fills a RoundReport for each round, so I count that flag as rounds_only_specials_left and the wins as rounds_won. Both are plain counts out of the five rounds. A round that fails its checks still goes through SkipWithError, for either policy.

For the single move I add BM_OneSwap next to BM_OneSpecialTap, on round 140 with the same 20 iterations and seeds starting from 1. It lists the legal swaps while the timing is paused and plays the first one, so the search for a swap is not part of ms_per_swap. Calling playOne would be shorter, but it picks the swap itself, and that search would then land inside the measured interval. The clock runs from the drag to the settled board, which matches how the tap is described.

BM_OneSwap leaves out a board that has no special or no legal swap, so that the swap is timed on boards where a tap is also possible. Without that filter the swap mean could include boards that have nothing to tap. If every board were left out, ms_per_swap would be 0, as ms_per_tap is when there are no taps. The timing is resumed before the loop skips a board, so the library's pause and resume calls stay paired.

There is no pass or fail value to assert here, because the figures depend on the machine. What is worth checking is that the existing benchmarks still appear under their old names with their old counters, and that both swap benchmarks finish without an error. I still have to confirm that rounds 140 and 117 play to their end under AnySwap for seeds 1 to 5. The opening comment describes only the specials today, so it has to name the swap baseline too.

@@ -1,6 +1,8 @@
-// The bot with the specials first on the showcase round 140 and the blocker
-// round 117, whole rounds headless on one core: simulated game seconds per wall
-// second and per process-CPU second; and the wall time of one special's tap, from the tap to the settled board.
+// The bot on the showcase round 140 and the blocker round 117, whole rounds headless on
+// one core, with the specials first and, as the baseline, with plain swaps from the same
+// seeds: simulated game seconds per wall second and per process-CPU second, the wall time
+// of a move and how the rounds went; and the wall time of one special's tap and of one
+// swap, from the pointer to the settled board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +33,12 @@
   }
 };
 
-void BM_SpecialsFirstWholeRounds(benchmark::State& state) {
+// Whole rounds of the round in the benchmark's argument under one policy. Every policy
+// starts from the same seeds, so their figures can be set side by side.
+void playWholeRounds(benchmark::State& state, BoardBot::Policy policy) {
   const int round = static_cast<int>(state.range(0));
   double simulated = 0, wall = 0, cpu = 0;
+  double rounds = 0, moves = 0, won = 0, onlySpecialsLeft = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     Round r(round, seed);
@@ -42,7 +47,7 @@
       return;
     }
     BoardBot bot(r.h.engine(), seed++);
-    bot.setPolicy(BoardBot::Policy::SpecialsFirst);
+    bot.setPolicy(policy);
     BoardBot::RoundScript script;
     BoardBot::RoundReport report;
     const auto t0 = std::chrono::steady_clock::now();
@@ -54,11 +59,29 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += benchsupport::processCpuSeconds() - c0;
     simulated += bot.stats().seconds;
+    rounds += 1;
+    moves += static_cast<double>(bot.stats().moves);
+    if (report.end == BoardBot::RoundEnd::Won) won += 1;
+    if (report.onlySpecialsLeft) onlySpecialsLeft += 1;
   }
   state.counters["game_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
   state.counters["game_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
+  state.counters["ms_per_move"] = moves > 0 ? 1000.0 * wall / moves : 0;
+  state.counters["moves_per_round"] = rounds > 0 ? moves / rounds : 0;
+  state.counters["rounds_won"] = won;
+  state.counters["rounds_only_specials_left"] = onlySpecialsLeft;
+}
+
+void BM_SpecialsFirstWholeRounds(benchmark::State& state) {
+  playWholeRounds(state, BoardBot::Policy::SpecialsFirst);
 }
 BENCHMARK(BM_SpecialsFirstWholeRounds)->Arg(140)->Arg(117)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The baseline: any line-making swap, no special tapped.
+void BM_AnySwapWholeRounds(benchmark::State& state) {
+  playWholeRounds(state, BoardBot::Policy::AnySwap);
+}
+BENCHMARK(BM_AnySwapWholeRounds)->Arg(140)->Arg(117)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One tap of a special on the showcase board, from the tap to the settled board.
 void BM_OneSpecialTap(benchmark::State& state) {
@@ -82,6 +105,31 @@
   state.counters["ms_per_tap"] = taps > 0 ? 1000.0 * wall / taps : 0;
 }
 BENCHMARK(BM_OneSpecialTap)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The tap's baseline: one swap on the showcase board, from the drag to the settled board.
+// Boards without a special are left out, as there is no tap to compare with.
+void BM_OneSwap(benchmark::State& state) {
+  uint64_t seed = 1;
+  double played = 0, wall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Round r(140, seed);
+    BoardBot bot(r.h.engine(), seed++);
+    std::vector<BoardBot::Swap> swaps;
+    if (r.ready && !bot.specialCells().empty()) swaps = bot.legalSwaps();
+    state.ResumeTiming();
+    if (swaps.empty()) continue;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!bot.play(swaps.front())) {
+      state.SkipWithError(bot.error().c_str());
+      return;
+    }
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    played += 1;
+  }
+  state.counters["ms_per_swap"] = played > 0 ? 1000.0 * wall / played : 0;
+}
+BENCHMARK(BM_OneSwap)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
